Profile text is CP932, but section and key names are handled byte by byte. A section whose name contains a character with 0x5D as its second byte, such as ゾ, is never found again, so reads give the default and each write appends another copy of the section. Keys that differ only in the second byte of a character, such as ト and エ, can count as the same key, so writing one overwrites the other. Names should be read and compared as whole CP932 characters, including when deciding where a section heading closes. ASCII names should behave as they do now.

The profile is held as raw byte lines, and the header declares the text to be CP932. In that encoding the second byte of a double-byte character can lie anywhere from 0x40 to 0xFC except 0x7F, and that range includes the ASCII letters and the square brackets. The present code tests single bytes without knowing whether a byte starts a character or finishes one. Two places go wrong because of this: the search for the closing bracket in section_name, and the case folding in same_name.

The bracket problem is the more visible one. Take a heading made of the bytes '[', 0x83, 0x5D, ']', which is [ゾ]. The present t.find(']') stops at index 2, inside the character, so the name comes out as the single byte 0x83. The caller asks for the two bytes 0x83 0x5D, same_name sees different lengths, and find_section returns -1. A read then gives the default even though the key is in the file.

Writing makes it worse. When find_section fails, write puts a new heading and the entry at the end of lines_. The new heading is cut short in the same way on the next lookup, so a second write adds another pair of lines instead of replacing the value. The program saves its profile to disk, so these copies can accumulate in the user's file.

The folding problem is quieter but loses data. The character ト is 0x83 0x67 and エ is 0x83 0x47. The present loop sees 0x67 as the letter g, subtracts 32 and gets 0x47, so the two keys compare equal. With only エ=1 in a section, reading ト returns 1. Writing ト with the value 2 replaces the whole エ line with ト=2, and エ is gone.

Both faults need the same piece of knowledge, namely how many bytes the character at a given position occupies. I put that in char_size, which returns 2 when a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) is followed by a valid second byte, and 1 otherwise. Checking the second byte as well means that a stray lead byte before a blank or an equals sign does not swallow it. A lead byte at the very end of a name counts as one byte, so the walk never reads past the end.

In same_name the length check stays first, and that makes it safe to step through both names with the size taken from a. A double-byte character must match in both bytes, while a single byte still goes through the existing a to z folding. If b has a different kind of character at that position, the bytes differ and the result is false. For ト against エ, the pair comparison now fails at once, whereas tool against TOOL still folds to a match. Full-width Latin letters are compared exactly, because the folding is meant for ASCII.

For the bracket I could change only the search inside section_name. However, the rules for what a line is are spread out: find_key trims the line again, skips comments and searches for the equals sign, and read searches for that sign a second time. I prefer one parse_line that says whether a line is a section, an entry or something else, and returns its name and value. Then find_section, find_key, read and write all rely on the same character-aware decision. An index built at load time would also do that, but it would have to be kept correct after each insert, and this problem does not need it.

Inside parse_line, the bracket search starts at index 1 and advances by char_size. For [ゾ] it goes from index 1 to index 3, finds the real bracket there and returns both bytes of the name. The equals sign needs no such walk, since 0x3D lies below 0x40 and cannot be a second byte. The same holds for the quote characters that read strips, so that step stays as it is. An entry's value is still everything after the first equals sign, trimmed, so a=b=c reads as b=c.

The order of the tests in parse_line matters for odd lines. A line that starts with an opening bracket but has no closing one falls through to the equals search, so [a=1 is still an entry with the key [a. One result does change here: a line whose only 0x5D byte belongs to a double-byte character used to count as a heading and no longer does. That follows from reading the text as CP932. By the same rule, a heading typed in UTF-8 can lose its closing bracket if the byte before it looks like a lead byte; since the header promises CP932, I accept that rather than guess the encoding per line.

Files that already hold several copies of such a section need a thought. Once the heading is recognised, the first copy wins, which is the class's stated rule, and later writes update that copy in place. The other copies stay where they are, because merging them would mean deleting lines the user may have written. Nothing readable is lost by this, since none of those copies could be found under its full name before.

A test should write a value under the section 0x83 0x5D twice and check that lines() holds one heading and one entry with the second value. It should also write the keys 0x83 0x47 and 0x83 0x67 in one section and read both values back. Beside these, I want checks that tool still matches TOOL, that a heading with blanks inside the brackets and a comment after them still gives the trimmed name, and that a new key still goes in before the blank line ahead of the next section.

@@ -3,7 +3,8 @@
  * find_section finds the first "[section]" line, and find_key looks only at the lines up to the
  * next section line; read and write build on both. Names match with ASCII case folding, so
  * "[tool]" and "[TOOL]" are the same section. Each call rescans from the top, and a line index
- * stays valid only until the next insert.
+ * stays valid only until the next insert. Lines are CP932: the second byte of a character can have
+ * the value of ']' or of a letter, so names are walked character by character.
  */
 #include "tabulon/core/tb_ini.h"
 
@@ -11,11 +12,22 @@
 
 namespace {
 
-// Only a to z are folded to upper case, every other byte must match exactly, and names of
-// different length never match.
+// Bytes of the CP932 character at `i`: 2 for a lead byte with a valid second byte, else 1.
+std::size_t char_size(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return 1;
+  const auto c = static_cast<unsigned char>(s[i]), d = static_cast<unsigned char>(s[i + 1]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && d >= 0x40 && d != 0x7F && d <= 0xFC ? 2 : 1;
+}
+
+// Only the single bytes a to z are folded to upper case, every other character must match
+// exactly, and names of different length never match.
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = 0, n = 0; i < a.size(); i += n) {
+    n = char_size(a, i);
+    if (n == 2 && a.substr(i, 2) != b.substr(i, 2)) return false;
+    if (n == 2) continue;
     char x = a[i], y = b[i];
     if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
     if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
@@ -24,16 +36,27 @@
   return true;
 }
 
-// The name of a "[section]" line, or false.
-bool section_name(const std::string& line, std::string& name) {
+// One line taken apart: the name of a "[section]" line, or the key and the value of a
+// "key=value" line, all trimmed. Blank lines, ';' comments and the rest are `other`.
+struct IniLine {
+  enum { other, section, entry } kind = other;
+  std::string name, value;
+};
+
+IniLine parse_line(const std::string& line) {
   const std::string t = tb_trim(line);
-  // Any text after the first ']' is ignored, so "  [ Tool ] ;x" gives "Tool"; "[]" gives an empty
-  // name, and "[a" is not a section.
-  if (t.size() < 2 || t.front() != '[') return false;
-  const std::size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  name = tb_trim(std::string_view(t).substr(1, close - 1));
-  return true;
+  const std::string_view s = t;
+  if (s.empty() || s[0] == ';') return {};
+  if (s[0] == '[') {
+    // Any text after the first ']' that is a character of its own is ignored, so
+    // "  [ Tool ] ;x" gives "Tool"; "[]" gives an empty name, and "[a" is not a section.
+    for (std::size_t i = 1; i < s.size(); i += char_size(s, i))
+      if (s[i] == ']') return {IniLine::section, tb_trim(s.substr(1, i - 1)), {}};
+  }
+  // '=' is never the second byte of a character, so a plain search is enough.
+  const std::size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {IniLine::entry, tb_trim(s.substr(0, eq)), tb_trim(s.substr(eq + 1))};
 }
 
 }  // namespace
@@ -50,23 +73,20 @@
 }
 
 int TTB_ini::find_section(std::string_view section) const {
-  std::string name;
-  for (std::size_t k = 0; k < lines_.size(); ++k)
-    if (section_name(lines_[k], name) && same_name(name, section)) return static_cast<int>(k);
+  for (std::size_t k = 0; k < lines_.size(); ++k) {
+    const IniLine l = parse_line(lines_[k]);
+    if (l.kind == IniLine::section && same_name(l.name, section)) return static_cast<int>(k);
+  }
   return -1;
 }
 
 int TTB_ini::find_key(int sec, std::string_view key) const {
-  std::string name;
   // sec must be a found section index, not -1. The first matching key wins, and lines that begin
   // with ';' or have no '=' never match.
   for (std::size_t k = static_cast<std::size_t>(sec) + 1; k < lines_.size(); ++k) {
-    if (section_name(lines_[k], name)) break;
-    const std::string t = tb_trim(lines_[k]);
-    if (t.empty() || t[0] == ';') continue;
-    const std::size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    if (same_name(tb_trim(std::string_view(t).substr(0, eq)), key)) return static_cast<int>(k);
+    const IniLine l = parse_line(lines_[k]);
+    if (l.kind == IniLine::section) break;
+    if (l.kind == IniLine::entry && same_name(l.name, key)) return static_cast<int>(k);
   }
   return -1;
 }
@@ -77,10 +97,9 @@
   if (sec < 0) return std::string(def);
   const int k = find_key(sec, key);
   if (k < 0) return std::string(def);
-  const std::string& line = lines_[static_cast<std::size_t>(k)];
   // Everything after the first '=' is the value, so "a=b=c" reads "b=c"; one pair of matching
   // quotes is then taken off.
-  std::string v = tb_trim(std::string_view(line).substr(line.find('=') + 1));
+  std::string v = parse_line(lines_[static_cast<std::size_t>(k)]).value;
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return v;
@@ -101,10 +120,9 @@
   }
   // after the last non-empty line of the section
   std::size_t end = static_cast<std::size_t>(sec) + 1, last = end;
-  std::string name;
   // For "[A]", "x=1", "", "[B]" and a new key y, last becomes 2, so "y=2" goes in before the blank
   // line; a section holding only blank lines gets the key right after its header.
-  for (; end < lines_.size() && !section_name(lines_[end], name); ++end)
+  for (; end < lines_.size() && parse_line(lines_[end]).kind != IniLine::section; ++end)
     if (!tb_trim(lines_[end]).empty()) last = end + 1;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last), entry);
 }
